Pages in a subfolder of the site end in a footer that offers no way back to the package list, so a reader at the bottom of a long page has to scroll up or edit the address. Their footer should link to the site's index page. Pages with no root path should stay as they are.

documentOf closes the main content with a footer that holds a single paragraph of plain text and no link. The frame already carries what a link needs: rootPath leads from the page to the folder of the site, and the style sheet link uses it to reach style.css there. The site writer adds the list of packages to the site as index.html, so rootPath followed by index.html is the address of that list.

I want to decide on rootPath alone. An empty rootPath means that the page stands at the root, where the index itself lives, or that it is a document on its own. In the first case the link would point to the page the reader is already on, and in the second there may be no index.html beside it. Using frame.style instead would not work, because the index page can link its style sheet just as a subfolder page does. The header passed in by the caller may already offer a way back, which still has to be checked, but a link there is far away once the reader reaches the end of the page.

With rootPath set to "../", the footer text is followed directly by the closing footer tag today. Afterwards a second paragraph stands between them, with a link labelled "All packages" whose href is "../index.html". With an empty rootPath, the helper returns an empty Html and the footer comes out exactly as it does now. The existing paragraph keeps its wording and its place in both cases.

rootPath goes through the escaping operator<< for text, as it does in the style sheet link, so it cannot end the attribute early. The link is an ordinary anchor that loads nothing by itself, so the content security policy needs no new source. A test should pin down the href for "../", the position of the link inside the footer, and the absence of the link when rootPath is empty.

@@ -47,6 +47,18 @@
     return html << R"(<link rel="stylesheet" href=")"_html << frame.rootPath << "style.css\">\n"_html;
 }
 
+/// The way back to the list of packages, for the end of a page that stands below the root of the site.
+Html indexLinkOf(const PageFrame& frame)
+{
+    Html html;
+    // Without a rootPath the page is the index itself or a document on its own, which may have no
+    // index.html beside it.
+    if (frame.rootPath.empty())
+        return html;
+    // The link only navigates and loads nothing, so the policy needs no source for it.
+    return html << "<p><a href=\""_html << frame.rootPath << "index.html\">All packages</a></p>"_html;
+}
+
 constexpr Markup k_icon =
     R"(<link rel="icon" href="data:image/svg+xml,%3Csvg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16'%3E)"
     R"(%3Crect width='16' height='16' rx='4' fill='%232f5bd0'/%3E%3Cpath d='M4 5h8v1.6L7 11h5' stroke='white' )"
@@ -70,7 +82,8 @@
          << "</head>\n<body>\n<a class=\"skip\" href=\"#content\">Skip to the content</a>\n"_html << header
          << "<main id=\"content\" tabindex=\"-1\">\n"_html << main
          << "</main>\n<footer class=\"page-end\"><p>Made with zupackage from the manifests of these packages."
-            "</p></footer>\n"_html;
+            "</p>"_html
+         << indexLinkOf(frame) << "</footer>\n"_html;
     if (frame.hasScript)
         (html << "<script>"_html).embed(k_script) << "</script>\n"_html;
     html << "</body>\n</html>\n"_html;
